The socket connection tests cover buffering, reads and reconnecting, but not how a connection ends under trouble. They do not check aborting from another thread, a send to a peer that stops reading, or finishing a stream that has no acknowledgement. The connection's own account of whether it reached the peer and whether a send failed is not checked either. A regression there could hang a print job or report a lost page as printed. Please cover these cases so that they hold on a loaded machine, keep all existing checks, and leave no changed time-out behind for later tests.

The fixture shows how narrow the present coverage is. `SetUp` shortens the read time-out to 0.4 seconds and `TearDown` puts 10.0 back, and no other process-wide setting is handled. `SocketConnection` also has a stall time-out of 60 seconds, an `abort()` that may come from another thread, a `finishSending()` for streams without an acknowledgement, and the state queries `connected()`, `sendFailed()`, `stalled()` and `aborted()`. A sender that wants to know whether a page really went out depends on these, so they deserve cases of their own.

The failed-connect test is a good example. It connects to `unusedLoopbackAddress()`, and its comment says that the failure first shows in the result of the following send. That is true of the checks as they stand, but `connected()` is documented to tell whether the last connect reached the peer, so it should already be false before anything is sent. I check that between the connect and the `write`, and I reword the comment, because the send is then no longer the first place where the failure shows.

For abort, the case that matters is a worker blocked in a wait. I use the `NoAck` fault, so the printer never answers the receive-job command, and I set the read time-out to 30.0 seconds. A second thread pauses for 100 milliseconds and then calls `abort()`. The read has to come back with either no answer or an empty chunk. I accept both, as the failed-connect test does, because the documentation only says that the read returns, not which of the two it gives.

The time check for that read is `waited < 30.0`. A read that ignores the abort waits out the full 30.0 seconds and fails the check, while a correct one returns soon after the 100 milliseconds. A tighter bound such as one second would make a slow machine look like a defect. The existing silent-read check has no upper bound for the same reason. The generous limit costs time only when the test fails.

Abort is also documented to stick for the life of the connection. After the read returns, a `write` must fail, and after another `connectToAddress` to the raw port a `write` must still fail. Without the second check, a connection that quietly recovers on reconnect would pass, and a cancelled job could go on printing. I do not check `connected()` after that reconnect, because the documentation does not say what an aborted connection reports there.

The stalled send needs a peer that stays connected but takes nothing. The printer's `StopReading` fault at step 0 does that for raw streams. The amount sent has to be larger than what the kernel queues on both sides, otherwise the send simply succeeds. I use 64 MiB, which is 67108864 bytes and should be well above the usual limits for a loopback connection. With a stall time-out of 0.4 seconds, `write` must return false, and `stalled()` and `sendFailed()` must both be true.

The lower bound for that wait is 0.39 seconds, the same margin of 10 milliseconds that the silent read uses against its own 0.4. Progress at the beginning only lengthens the total, because the stall time-out counts time without progress. If the printer's thread is late in accepting the connection, nothing is read during that time either, so the send stalls just the same. The test therefore does not depend on which thread runs first.

The same test then clears the faults, raises the stall time-out to 30.0 and connects again. `sendFailed()` is about the current socket since its last connect, so it must be false after the reconnect, and a small `write` must succeed. This catches a flag that survives from one socket to the next. I leave `stalled()` out at that point, since it describes the last failed send and nothing says that a reconnect clears it.

An aborted send is a different failure from a stalled one, and a caller can only tell them apart through the flags. With the same non-reading printer and a stall time-out of 30.0, the second thread aborts while the 64 MiB are going out. `write` must be false, `aborted()` true and `stalled()` false. If the abort happens before the kernel's buffers are full, the send still cannot finish, so the outcome is the same.

`finishSending()` has three documented outcomes, and I give each its own test. With the ordinary printer, the bytes `x` and `y` are written, `finishSending()` returns true, and the job has to be ended before the test calls any `close()`. The missing `close()` is deliberate: it proves that the end of the stream reached the printer through `finishSending()` itself. The job's data must then equal those two bytes.

The other two outcomes need a peer whose behaviour I control exactly. `StopReading` comes close to a peer that stays open, but its description also mentions an answer byte, and `TestPrinter` has no fault that resets the connection. So I add a small loopback listener to this file. It takes the waiting connection and a given number of bytes, then either holds the connection or resets it with a zero `SO_LINGER`. Extending `TestPrinter` would be the alternative, but two tests hardly justify another fault in a shared support class.

A peer that holds the connection open has taken everything, so `finishSending()` must return true, but only after the read time-out, which the fixture leaves at 0.4 seconds. I check for at least 0.39. A peer that resets has dropped what it received, so the answer must be false. For the reset I raise the time-out to 30.0, so that a reset delivered late still arrives within the wait and is not taken for a peer that stays open. The listener closes its descriptors in its destructor, so a failing assertion leaves none behind.

Two smaller checks belong to the same purpose. In the buffering test, `flush()` on an empty buffer returns false although no send was attempted. If that counted as a failed send, a page that ends with an empty buffer would look lost, so `sendFailed()` must be false there. In the IPv6 test, `connected()` must be true as well, because reaching a peer of the other family involves a fresh descriptor and is a plausible place for the flag to go wrong.

Since these tests change the stall time-out, `TearDown` has to restore it to 60.0 next to the read time-out, and the fixture's comment has to say so. Otherwise a value of 30.0 would stay in force for whatever runs next in the process. The elapsed-time calculation in the silent-read check is needed several times now, so I move it into a helper that takes the start time. The check itself keeps its bound of 0.39 and its message.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "Loopback.h"
@@ -21,6 +24,64 @@
 Bytes filled(std::size_t n, std::uint8_t value) {
     return Bytes(n, value);
 }
+
+// More than the kernel queues for a peer that does not read, so a send of this size blocks.
+constexpr std::size_t kMoreThanFits = std::size_t{64} << 20;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Aborts the connection from another thread after a pause that lets the caller start its wait.
+std::thread abortSoon(std::shared_ptr<SocketConnection> c) {
+    return std::thread([c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        c->abort();
+    });
+}
+
+// A listener on loopback for the endings that TestPrinter does not offer. It does nothing on its
+// own: the test takes the connection and then holds it open or resets it.
+class ManualPeer {
+public:
+    ManualPeer() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        server_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(server_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(server_, 1) == 0 &&
+            ::getsockname(server_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            address = platform::Socket::addressFromSockaddr(reinterpret_cast<sockaddr*>(&a), len);
+    }
+    ~ManualPeer() {
+        if (peer_ >= 0) ::close(peer_);
+        if (server_ >= 0) ::close(server_);
+    }
+    ManualPeer(const ManualPeer&) = delete;
+
+    // Takes the waiting connection and `length` bytes from it; fewer when it ends early.
+    Bytes take(std::size_t length) {
+        peer_ = ::accept(server_, nullptr, nullptr);
+        Bytes got(length);
+        auto n = ::recv(peer_, got.data(), got.size(), MSG_WAITALL);
+        got.resize(n > 0 ? std::size_t(n) : 0);
+        return got;
+    }
+    // Lingering for zero seconds makes the close send a reset instead of an orderly end.
+    void reset() {
+        linger atOnce{1, 0};
+        ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(peer_);
+        peer_ = -1;
+    }
+
+    std::optional<Bytes> address;  // absent when the listener could not be set up
+
+private:
+    int server_ = -1;
+    int peer_ = -1;
+};
 
 // Whether the peer's byte count is `expected` and stays there for a short
 // while. The peer first has to have taken the connection and the bytes so
@@ -36,13 +97,16 @@
     return jobs[0].data.size() == expected;
 }
 
-// The read time-out is a static setting shared by all connections, so TearDown puts 10.0 back even
-// after a test has set its own value. The printer is new for each test, which is why job numbers
-// start at 0 every time.
+// The read and stall time-outs are static settings shared by all connections, so TearDown puts 10.0
+// and 60.0 back even after a test has set its own values. The printer is new for each test, which
+// is why job numbers start at 0 every time.
 class SocketConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { SocketConnection::setReadTimeout(0.4); }
-    void TearDown() override { SocketConnection::setReadTimeout(10.0); }
+    void TearDown() override {
+        SocketConnection::setReadTimeout(10.0);
+        SocketConnection::setStallTimeout(60.0);
+    }
     TestPrinter printer;
 };
 
@@ -76,6 +140,7 @@
     // has to come before the close, which would drop them.
     EXPECT_TRUE(c->flush());
     EXPECT_FALSE(c->flush()) << "an empty buffer sends nothing";
+    EXPECT_FALSE(c->sendFailed()) << "sending nothing is not a failed send";
     c->close();
     ASSERT_TRUE(printer.waitForEndedJobs(1, 2.0));
 
@@ -124,7 +189,7 @@
         // The clock starts after connecting and sending, so only the read is measured.
         auto start = std::chrono::steady_clock::now();
         auto answer = c->read();
-        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double waited = secondsSince(start);
         // An answer that came was not waited out (that would read as silence).
         EXPECT_EQ(answer, k.answer) << "fault " << int(k.fault);
         if (!k.answer) {
@@ -144,6 +209,58 @@
     EXPECT_EQ(c->read(), Bytes{0});
 }
 
+TEST_F(SocketConnectionTest, AbortEndsAWaitingReadAndSticks) {
+    printer.addFault({0, 1, TestPrinter::Fault::NoAck, 0});
+    SocketConnection::setReadTimeout(30.0);
+    auto c = std::make_shared<SocketConnection>();
+    c->connectToAddress(printer.lpdAddress());
+    c->write({0x02, 'l', 'p', '\n'});
+    EXPECT_FALSE(c->aborted());
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread aborter = abortSoon(c);
+    auto answer = c->read();
+    double waited = secondsSince(start);
+    aborter.join();
+    EXPECT_TRUE(!answer || answer->empty());
+    EXPECT_LT(waited, 30.0) << "the read did not wait out its time-out";
+    EXPECT_TRUE(c->aborted());
+    EXPECT_FALSE(c->write({'x'}));
+    c->connectToAddress(printer.rawAddress());
+    EXPECT_FALSE(c->write({'x'})) << "connecting again does not undo the abort";
+}
+
+TEST_F(SocketConnectionTest, SendToAPeerThatStopsReadingStalls) {
+    printer.addFault({0, 0, TestPrinter::Fault::StopReading, 0});
+    SocketConnection::setStallTimeout(0.4);
+    auto c = std::make_shared<SocketConnection>();
+    c->connectToAddress(printer.rawAddress());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c->write(filled(kMoreThanFits, 'x')));
+    EXPECT_GE(secondsSince(start), 0.39) << "the send waits out the stall time-out";
+    EXPECT_TRUE(c->stalled());
+    EXPECT_TRUE(c->sendFailed());
+
+    // The failure belongs to the old socket, not to the one a new connect makes.
+    printer.clearFaults();
+    SocketConnection::setStallTimeout(30.0);
+    c->connectToAddress(printer.rawAddress());
+    EXPECT_FALSE(c->sendFailed());
+    EXPECT_TRUE(c->write({'y'}));
+}
+
+TEST_F(SocketConnectionTest, AbortedSendIsNotAStalledOne) {
+    printer.addFault({0, 0, TestPrinter::Fault::StopReading, 0});
+    SocketConnection::setStallTimeout(30.0);
+    auto c = std::make_shared<SocketConnection>();
+    c->connectToAddress(printer.rawAddress());
+    std::thread aborter = abortSoon(c);
+    EXPECT_FALSE(c->write(filled(kMoreThanFits, 'x')));
+    aborter.join();
+    EXPECT_TRUE(c->aborted());
+    EXPECT_FALSE(c->stalled());
+}
+
 TEST_F(SocketConnectionTest, ConnectingAgainClosesTheFirstSocket) {
     auto c = std::make_shared<SocketConnection>();
     c->connectToAddress(printer.rawAddress());
@@ -163,8 +280,9 @@
 TEST_F(SocketConnectionTest, FailedConnectShowsAsNoAnswerAndFailingSends) {
     auto c = std::make_shared<SocketConnection>();
     c->connectToAddress(unusedLoopbackAddress());
-    // The failed connect is not reported by the connect call in this test; it first shows in the
-    // result of this send.
+    // The connect call itself returns nothing. The failure shows in `connected` and then in the
+    // result of the first send.
+    EXPECT_FALSE(c->connected());
     EXPECT_FALSE(c->write({0x02, 'l', 'p', '\n'}));
     auto answer = c->read();
     EXPECT_TRUE(!answer || answer->empty()) << "no acknowledgement can come";
@@ -179,6 +297,44 @@
     c->connectToAddress(printer.lpdAddress());
     c->write({0x02, 'l', 'p', '\n'});
     EXPECT_EQ(c->read(), Bytes{0});
+}
+
+TEST_F(SocketConnectionTest, FinishSendingEndsTheStreamBeforeTheClose) {
+    SocketConnection::setReadTimeout(30.0);
+    auto c = std::make_shared<SocketConnection>();
+    c->connectToAddress(printer.rawAddress());
+    EXPECT_TRUE(c->write({'x', 'y'}));
+    EXPECT_TRUE(c->finishSending());
+    // Nothing has closed the connection here, so the printer learnt of the end from finishSending.
+    ASSERT_TRUE(printer.waitForEndedJobs(1, 10.0));
+    EXPECT_EQ(printer.jobs()[0].data, (Bytes{'x', 'y'}));
+}
+
+TEST_F(SocketConnectionTest, FinishSendingAcceptsAPeerThatStaysOpen) {
+    ManualPeer peer;
+    ASSERT_TRUE(peer.address);
+    auto c = std::make_shared<SocketConnection>();
+    c->connectToAddress(*peer.address);
+    ASSERT_TRUE(c->connected());
+    EXPECT_TRUE(c->write({'x', 'y'}));
+    EXPECT_EQ(peer.take(2), (Bytes{'x', 'y'}));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c->finishSending());
+    EXPECT_GE(secondsSince(start), 0.39) << "an open peer is given the whole read time-out";
+}
+
+TEST_F(SocketConnectionTest, FinishSendingFailsWhenThePeerResets) {
+    // Long enough that a reset delivered late is not mistaken for a peer that stays open.
+    SocketConnection::setReadTimeout(30.0);
+    ManualPeer peer;
+    ASSERT_TRUE(peer.address);
+    auto c = std::make_shared<SocketConnection>();
+    c->connectToAddress(*peer.address);
+    ASSERT_TRUE(c->connected());
+    EXPECT_TRUE(c->write({'x', 'y'}));
+    EXPECT_EQ(peer.take(2), (Bytes{'x', 'y'}));
+    peer.reset();
+    EXPECT_FALSE(c->finishSending());
 }
 
 TEST(SocketAddressTest, AddressIsASockaddrStorageCopy) {
@@ -222,6 +378,7 @@
     c->connectToAddress(*platform::Socket::addressFromSockaddr(reinterpret_cast<sockaddr*>(&a), len));
     // Connecting and sending work before accept is called, because the kernel completes the
     // connection in the listen queue. That lets one thread play both sides.
+    EXPECT_TRUE(c->connected());
     EXPECT_TRUE(c->write({'v', '6'}));
     int peer = ::accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
